The Run helper hides writes outside the capacity it announces. With a capacity of 0 it discards whatever the call leaves in the buffer, although nothing may be written then. Such a write should fail the test, and replacing and removing with zero capacity should be covered through the helpers.

Run fills a string with 'X', passes it to the call and reads the text back. For a positive capacity the string is exactly that long, so the position right behind the announced room is the string's own terminator. A stray NUL written there changes nothing that can be observed, and any other character there goes unnoticed when the text already ends earlier. For a capacity of 0 the string has one byte, but the text is then set to "" without looking at that byte. The comment says that nothing may be written in that case, yet no check enforces it.

I make the buffer always one byte longer than the capacity and expect the byte at index capacity to still be 'X' after the call. This covers both cases with one rule, because for a capacity of 0 that byte is the first one. Returning the raw byte as the text for a capacity of 0 would also reveal a write, but every expectation would then have to mention the filler, and positive capacities would gain nothing. The check has to be an EXPECT, since Run returns an Outcome and a fatal assertion needs a void function.

Take a call with capacity 0 that writes a lone NUL and reports success. Under the present lines the buffer goes from "X" to a NUL, the text is forced to "", and the outcome equals Ok(""). Under the new lines buffer[0] is no longer 'X', so the test fails and names the capacity. With a capacity of 4, a NUL at index 4 is invisible today, whereas it will replace the filler in a five-byte buffer and be caught.

The check needs zero-capacity calls that go through Run, so I add them to the test for a missing output buffer. Replacing covers a keyword that is present and one that would be appended, and removing covers a match and no match. The header states that nothing is done without an output buffer, so each should give success, an empty text and no queued state. I leave the lookup out, because its header comment does not say what a capacity of 0 gives.

@@ -38,12 +38,15 @@
 template <typename Call>
 Outcome Run(DBCLEN capacity, Call call) {
     ScopedQueue queue;
-    // A capacity of 0 still gets one byte, so the call receives a real pointer. The filler shows
-    // up in the text if the call leaves the buffer unwritten.
-    std::string buffer(capacity > 0 ? capacity : 1, 'X');
+    // One byte more than announced: a capacity of 0 still gives the call a real pointer, and the
+    // byte behind the announced room can be checked. The filler shows up in the text if the call
+    // leaves the buffer unwritten.
+    std::string buffer(capacity + 1, 'X');
     // The call runs inside this initializer, so the buffer and the queue are read only after it
     // has returned.
     Outcome outcome{call(queue.get(), buffer.data(), capacity), "", {}};
+    // For a capacity of 0 this is the first byte, so any output at all is noticed.
+    EXPECT_EQ(buffer[capacity], 'X') << "written behind the capacity of " << capacity;
     // With no capacity nothing may be written, and the filler byte must not count as output.
     outcome.text = capacity > 0 ? buffer.c_str() : "";
     for (const QueueRecord& r : DrainQueue(queue)) {
@@ -238,6 +241,12 @@
     EXPECT_EQ(DBCRemoveAttributeS(queue, "A=1", DBC_NTS, out, 0, "A", DBC_NTS), DBC_SUCCESS);
     EXPECT_STREQ(out, "abc");
     EXPECT_TRUE(DrainQueue(queue).empty());
+    // Run itself checks that its buffer stays untouched. Whether the keyword is found makes no
+    // difference: there is no room for a rewritten pair, an appended one or the remaining ones.
+    EXPECT_EQ(Replace("A=1;B=2", "A", "x", 0), Ok(""));
+    EXPECT_EQ(Replace("A=1;B=2", "C", "x", 0), Ok(""));
+    EXPECT_EQ(Remove("A=1;B=2", "A", 0), Ok(""));
+    EXPECT_EQ(Remove("A=1;B=2", "C", 0), Ok(""));
 }
 
 // Trailing blanks are ignored, and a blank value equals none. For "A=1;A=1" against "A=1;A=2" both
